The prompt tests leave edge cases open, and one comment contradicts its own table. The comment says that closing the prompt still carries the tick, but the row beneath it expects a ticked and closed prompt to report no such flag. Please correct the comment. Please also cover a tick that is taken back before No, closing with the box untouched, a prompt read before any answer, and Esc pressed while the check box or a button receives the key. A failure in the answer table should say which case broke. The prompt's behaviour stays as it is.

The comment above the `cases` table and the table itself disagree. The comment says that closing the prompt "still carries the tick", yet the last row sets `tick` to true, calls `p.close()` and expects `dontAsk` to be false. The program's own description of `IntegrationReply::dontAskAgain` settles which side is right: it is the box as it stood when No was pressed. The expected value in the row is therefore correct and the comment is wrong. A reader who trusts the comment could "fix" the row, or the prompt, in the wrong direction.

The same definition points at a case that the table cannot express. "As it stood when No was pressed" means that the final state of the box matters, not whether it was ever touched. With a `bool tick`, a row can click the box once or leave it alone. A user who ticks it and then changes their mind is not represented. A prompt that latched the first tick would satisfy both of the present No rows and would still silence the question for somebody who had cleared the box.

I replace the boolean with a count of clicks, `boxClicks`. Zero and one keep the meaning of the present false and true, and two gives the tick that is taken back. The alternative is a second boolean such as "untick afterwards", but that allows a meaningless combination and needs another branch in the loop. Performing the extra click inside the answer function would also work, but it would hide the state of the box from the row that is supposed to state it.

Two examples show the difference. The present row for No with `tick` true clicks the box once and expects `Answer::No` with true, and the new row with `boxClicks` 1 does exactly the same. The new row with `boxClicks` 2 clicks the box twice, leaves it clear, presses No and expects `Answer::No` with false. The present lines have no input that produces this sequence. Likewise, closing is tried today only with a ticked box. The new row with `boxClicks` 0 expects `Answer::CloseBox` with false, so the plainest way of dismissing the prompt is covered too.

The state before any answer deserves its own check. `IntegrationPrompt` initialises `m_reply` to `CloseBox` and false, while a bare `IntegrationReply` defaults to `Unavailable`. The difference matters, because `Unavailable` means that the question could not be asked at all, and a prompt that exists can be asked. The present loop calls `Reply()` only after an answer has been given, so losing that initial value could go unnoticed if the close handling sets the reply itself. A short test that builds a prompt, never shows it and reads both fields pins this down.

Esc is the other weak spot. The loop sends `Qt::Key_Escape` to `&prompt` and checks only that the prompt is still visible. In real use the key goes to the widget that has the focus, which is normally the check box or a button, and it reaches the dialog only because these controls ignore it. I add a test that sends Esc to `chkDontBother`, `cmdYes` and `cmdNo` in turn. After each key press it expects a visible prompt, a box that is still ticked, and a reply that is still `CloseBox` with false. Qt's buttons leave Esc unhandled when they are not held down, so the event propagates to the same `keyPressEvent` override that the loop already exercises.

I tick the box before those key presses on purpose. With a clear box, an Esc that reset the tick would be invisible, and so would a reply that picked up the tick before No was pressed. Inside the loop I also compare `isChecked()` with the parity of `boxClicks` after Esc. That check confirms that the row really reached the state it describes before the answer is given, so a wrong flag afterwards can be blamed on the answer and not on the preparation.

With six rows, a failed expectation in the loop becomes harder to attribute, because all of them report the same line number. Each row therefore gets a short name that goes to `SCOPED_TRACE`, and the Esc test traces the object name of its target in the same way. The button presses and the close move into three small named lambdas, which keeps every row on one line now that several rows share the same action. The table relies on `std::function`, which the file uses without including `<functional>` itself, so I include that header as part of reworking the table.

One combination I leave out deliberately is Yes with a ticked box. The definition of the flag suggests that it stays false there, but the present rows try Yes only with a clear box, and how the Yes handler fills the flag still has to be checked. I prefer not to turn a guess into an expectation. The new expectations rest on the initial reply, on the documented meaning of the flag and on results that the present rows already demand.

Nothing that is checked today is lost. The four existing combinations stay in the table with the same expected values, and the loop still requires a visible prompt after Esc and a hidden one after the answer. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it is brought up to date as well. Only test code is affected, and the prompt itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the integration question as a real widget and checks it from outside, finding its
  * controls by object name. One test compares texts, colours and geometry before the prompt is
- * shown. The other shows a fresh prompt for each way of answering, drives it with clicks, Esc or
+ * shown. Two more read a prompt that has no answer yet, one before it is shown and one after Esc
+ * on its controls. The last shows a fresh prompt per way of answering, drives it by clicks, Esc or
  * close(), and then reads the outcome through Reply(), which must still be readable once the
  * prompt is hidden.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,31 +62,66 @@
     EXPECT_FALSE(Button(prompt, "cmdYes")->isDefault());
 }
 
+TEST(IntegrationPromptWindow, ReadsAsClosedBeforeAnyAnswer) {
+    // Not Unavailable: that would mean the question could not be asked at all.
+    const IntegrationPrompt prompt;
+    EXPECT_EQ(prompt.Reply().answer, IntegrationReply::Answer::CloseBox);
+    EXPECT_FALSE(prompt.Reply().dontAskAgain);
+}
+
+TEST(IntegrationPromptWindow, EscapeOnAControlAnswersNothing) {
+    IntegrationPrompt prompt;
+    prompt.show();
+    // Ticked first, so that an Esc that cleared the box or reported the tick would be noticed.
+    auto *dontBother = Child<QCheckBox>(prompt, "chkDontBother");
+    dontBother->click();
+    // The key goes to the control with the focus and reaches the prompt only from there.
+    QWidget *const targets[] = {dontBother, Button(prompt, "cmdYes"), Button(prompt, "cmdNo")};
+    for (QWidget *target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_TRUE(dontBother->isChecked());
+        EXPECT_EQ(prompt.Reply().answer, IntegrationReply::Answer::CloseBox);
+        EXPECT_FALSE(prompt.Reply().dontAskAgain);
+    }
+}
+
 TEST(IntegrationPromptWindow, ReportsEachAnswer) {
     using Answer = IntegrationReply::Answer;
     struct Case {
-        bool tick;
+        const char *name;
+        int boxClicks; // clicks on the "don't ask" box before the answer
         std::function<void(IntegrationPrompt &)> answer;
         Answer expected;
         bool dontAsk;
     };
-    // The rows tick the box in some cases and not in others, so the answer and the "don't ask"
-    // flag are seen to be reported independently. Closing the prompt has its own answer, distinct
-    // from No, and still carries the tick.
+    const auto pressYes = [](IntegrationPrompt &p) { Button(p, "cmdYes")->click(); };
+    const auto pressNo = [](IntegrationPrompt &p) { Button(p, "cmdNo")->click(); };
+    const auto closePrompt = [](IntegrationPrompt &p) { p.close(); };
+    // No reports the box as it stands at that moment, so a tick taken back counts as no tick.
+    // Closing the prompt has its own answer, distinct from No, and leaves the flag unset even
+    // when the box is ticked.
     const Case cases[] = {
-        {false, [](IntegrationPrompt &p) { Button(p, "cmdYes")->click(); }, Answer::Yes, false},
-        {true, [](IntegrationPrompt &p) { Button(p, "cmdNo")->click(); }, Answer::No, true},
-        {false, [](IntegrationPrompt &p) { Button(p, "cmdNo")->click(); }, Answer::No, false},
-        {true, [](IntegrationPrompt &p) { p.close(); }, Answer::CloseBox, false},
+        {"Yes, box untouched", 0, pressYes, Answer::Yes, false},
+        {"No, box ticked", 1, pressNo, Answer::No, true},
+        {"No, box untouched", 0, pressNo, Answer::No, false},
+        {"No, tick taken back", 2, pressNo, Answer::No, false},
+        {"closed, box ticked", 1, closePrompt, Answer::CloseBox, false},
+        {"closed, box untouched", 0, closePrompt, Answer::CloseBox, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A new prompt per row keeps the tick and the answer of the previous row out of this one.
         IntegrationPrompt prompt;
         prompt.show();
-        if (c.tick)
-            Child<QCheckBox>(prompt, "chkDontBother")->click();
+        auto *dontBother = Child<QCheckBox>(prompt, "chkDontBother");
+        for (int i = 0; i < c.boxClicks; ++i)
+            dontBother->click();
         QTest::keyClick(&prompt, Qt::Key_Escape); // no cancel button: nothing happens
         EXPECT_TRUE(prompt.isVisible());
+        // An odd number of clicks leaves the box ticked, and Esc must not have changed that.
+        EXPECT_EQ(dontBother->isChecked(), c.boxClicks % 2 == 1);
         c.answer(prompt);
         // Each way of answering must also hide the prompt; the reply is read only after that.
         EXPECT_FALSE(prompt.isVisible());
